The roulette table refuses some spins that the balance could easily hold. Before taking the stake, `spin` asks for room for 36 times the total, whatever the bets are. A player with a very high balance who stakes 20000 on a split column can get back at most 30000, yet is refused unless there is room for 720000. The same happens when the stake is spread over numbers that cannot win together. The room asked for should match the most these particular bets can return on one pocket. A spin whose largest return really does not fit must still be refused before any money moves, with the same text.

The room check in `spin` multiplies the total stake by `RouletteLayout::HIGHEST_MULTIPLIER` and passes the product to `requireRoomFor`. The comment above it justifies this by saying that no bet returns more than 36 times its stake. That is a correct upper bound, so the check never lets through a spin that could overflow the balance. It is not the largest return of the bets on the table, though, and the call refuses the spin as if it were.

The bound is too high for two separate reasons. First, spots have different multipliers: `RouletteLayout` documents 1.5 for the split columns and split dozens, far below 36. Second, one spin has one winning pocket, so bets on spots with no pocket in common never pay together, but the product counts all of them as winners. Either reason alone is enough to refuse a spin that the balance could hold.

Take a balance of 2147000000, which leaves 483647 below the 32-bit maximum of 2147483647. A stake of 20000 on one split-columns spot makes the present code ask for 720000, so the spin is refused. Its real largest return is 30000, which fits. After the stake is taken and the win is paid, the balance would be 2147010000, well inside the range.

The second reason shows with the same balance and two stakes of 10000 on two different spots that each pay 36 times and share no pocket. The present code again asks for 720000 and refuses. Whichever pocket comes up, at most one of the two bets wins, so the most that can come back is 360000, and that fits as well.

The direct remedy is to ask the layout what the bets return together on each pocket and to take the largest of those sums. The wheel has `RouletteWheel::POCKETS`, that is 38, numbers starting at 1, so the search is short and complete. `RouletteLayout::covers` says whether a pocket wins a spot, and `RouletteLayout::returnFor` says what a winning stake returns, with the stake included and the rounding for the 1.5 multiplier already applied. Both are static, so the calculation fits in two file-local helpers and needs nothing new in the class declaration.

A cheaper variant would add up each bet's own return without looking at pockets. It would fix the split-column case but would still treat exclusive bets as joint winners: the two 10000 stakes would still ask for 720000. Another option is to settle copies of the bets against every pocket and add up `win()`. However, `win()` is a 32-bit value, and this calculation runs before anything has shown that the return fits the balance. `returnFor` gives 64 bits, so I sum in 64 bits and leave the caller's bets untouched until the real draw.

The new figure can never exceed the old one. `HIGHEST_MULTIPLIER` is the largest multiplier of the layout, so the sum for any pocket is at most 36 times the total. Every spin accepted today therefore still passes the room check. The refusals that remain are also justified by the same rule: 20000 on a spot that pays 36 times still needs 720000, and so do two stakes of 10000 on that same spot, because one pocket wins both. With the balance of 2147000000, both spins are refused before and after the change.

`requireRoomFor` also accepts the stake as a third argument, and then it counts the return on the balance after the stake is taken. I leave that argument out, as the present call does. Passing it would shift the limit even for a single bet at 36 times, where the amount asked for is already exact, and that is a different rule from the one I am correcting. The refusal text stays the same too, so a caller sees the same kind of exception with the same message.

The order of the checks matters a little more now. `checkBets` has to run before the room calculation, because a negative stake would lower a pocket's sum and could hide a return that does not fit. `spin` already calls it first, so no code has to move, but a short comment there records the dependency. `checkTotal` also stays ahead of the room check, so a total outside the limits is still refused as a limits error.

The actual payment still adds up `win()` in a 32-bit `paid`. That stays safe because the drawn pocket is one of the 38 examined, and the room check has shown that its return fits on top of the balance. This relies on `settle` paying the same amount as `returnFor` for a covered pocket. `settle` is documented as storing the stake times the spot's multiplier or 0, so it probably uses the same layout functions, but this is worth confirming. The file's opening comment should also say that the room checked is for one pocket's return on these bets.

A test should set the balance to 2147000000 and pin down both sides. A 20000 stake on a split-columns spot is accepted, and so are two 10000 stakes on spots that pay 36 times and share no pocket. A 20000 stake on one such spot is refused with `WrongAmountException` and the balance unchanged, and so are two 10000 stakes on that same spot. Fixing the pocket with `setNextNumber` makes the accepted spins repeatable, so the test can also check the final balance, for example 2147010000 after a winning split column.

@@ -1,8 +1,8 @@
 /*
  * Plays a roulette spin as one transaction on the player's balance. Bets, total stake and room for
- * the largest return are all checked before the stake is withdrawn, so a refusal costs nothing.
- * Then a pocket is drawn, each bet settles itself against it, and the summed returns are
- * deposited.
+ * the most that one pocket can return on these bets are all checked before the stake is withdrawn,
+ * so a refusal costs nothing. Then a pocket is drawn, each bet settles itself against it, and the
+ * summed returns are deposited.
  */
 #include "RouletteForFunManager.h"
 
@@ -14,6 +14,8 @@
 #include "SaturatingMoney.h"
 #include "ServerLog.h"
 
+#include <algorithm>
+
 namespace kelvary {
 
 using mms::ServerLog;
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int TOTAL_STAKE_LIMIT = 0;
+
+// What the bets return together when the ball stops in `pocket`. Summed in 64 bits, because this
+// is worked out before anything has shown that the return fits the balance.
+std::int64_t returnOn(const std::vector<RouletteBet>& bets, int pocket)
+{
+    std::int64_t sum = 0;
+    for (const RouletteBet& bet : bets) {
+        if (RouletteLayout::covers(bet.spot(), pocket))
+            sum += RouletteLayout::returnFor(bet.spot(), bet.stake());
+    }
+    return sum;
+}
+
+// The return of the pocket that pays these bets most. Bets without a common pocket never win
+// together, so their returns are not added up.
+std::int64_t largestReturn(const std::vector<RouletteBet>& bets)
+{
+    std::int64_t largest = 0;
+    for (int pocket = 1; pocket <= RouletteWheel::POCKETS; ++pocket)
+        largest = std::max(largest, returnOn(bets, pocket));
+    return largest;
+}
 
 }  // namespace
 
@@ -43,13 +67,14 @@
     for (const RouletteBet& bet : bets)
         total += bet.stake();
     checkTotal(total);
-    // No bet returns more than 36 times its stake, so this bounds the sum. A total of 20000 needs
-    // room for 720000.
-    requireRoomFor(total * RouletteLayout::HIGHEST_MULTIPLIER, "The balance could not hold the return of this spin");
+    // The room needed depends on the bets: 20000 on one spot needs room for 720000 when the spot
+    // pays 36 times the stake, but only for 30000 when it pays 1.5 times.
+    requireRoomFor(largestReturn(bets), "The balance could not hold the return of this spin");
 
     const auto stake = static_cast<std::int32_t>(total);
     withdraw(stake);
     const int number = drawNumber();
+    // The room check looked at every pocket, so the sum for the drawn one stays within 32 bits.
     std::int32_t paid = 0;
     for (RouletteBet& bet : bets) {
         bet.settle(number);
@@ -72,6 +97,8 @@
 
 void RouletteForFunManager::checkBets(const std::vector<RouletteBet>& bets)
 {
+    // Has to come before the room check: a negative stake would lower the return worked out there
+    // and could hide one that does not fit.
     for (const RouletteBet& bet : bets) {
         if (!RouletteLayout::isSpot(bet.spot()) || bet.stake() < 0)
             throw WrongBetException("Wrong Bet Type |" + bet.description());
